The enemy-turn tests fight with the party in its starting order, in which a member's number is also its formation place. A turn that struck the member whose number equals the struck place would therefore go unnoticed. Please cover rearranged parties as well. In every order of the three members, a blow should hurt whoever stands at the struck place, with the damage number over that place's column. A place missing from a shortened formation should stay unhit, whoever remains. A knock-out should remove the right member and keep the other two in their order.

StartFight opens a random encounter, checks that the command menu is up and then prepares the monster. It says nothing about the party, so a test gets the formation that the host made. That host builds the fencer, the fighter and the mage in that order, as members 0, 1 and 2. In such a party the number of a formation place and the number of the member standing there are the same.

This matters because a skill step names a place: its target 0 to 2 is a formation place, while hit points and defences belong to a member. The battle has to go from the place through the formation to the member. If some routine used the place directly as a member index, a party in its starting order would give the right answer by accident. The player can rearrange the party in the dungeon menu, so the two numbers do differ in the real game.

The fixed-place check has the same blind spot. Its last assertions expect the second effect at place 2 when three members stand, and a single effect otherwise. It does not separate "there is no third place" from "the third member is absent". I want a two-member formation that contains member 2, so that only the place is missing.

The smallest useful option is to let StartFight take the formation, with {0, 1, 2} as the default. The existing calls then keep compiling and keep the order that the fixture already gives them. I assign the formation after the check for BATTLE_COMMAND, so whatever the start of the encounter does with the party cannot overwrite the requested order. The fight still opens in the usual way.

I considered adding a formation column to the existing table of blows, but its checks index arrays such as memberReactPower with c.place. Whether each of those arrays counts places or members is exactly what a rearranged party would bring into question, and I do not want to fix an internal indexing rule by guesswork. Separate tests can look at results that a player notices: hit points, the drawn digits, the faces and the remaining formation.

For the blows I go through all six orders with std::next_permutation, which is why <algorithm> is included. Each fight launches three steps in one turn, with powers 8, 9 and 11 against places 0, 1 and 2. Equal powers would be a trap. Every member would then lose the same amount wherever it stood, and the hit-point check would pass even with places and members confused.

Take the order {2, 0, 1} with the physical defences 5, 4 and 2. The mage at the front loses 8 - 2 = 6, the fencer in the middle 9 - 5 = 4, and the fighter at the back 11 - 4 = 7. Starting from 100, the fencer, fighter and mage should have 96, 93 and 94. Code that took the place for the member number would leave 97, 95 and 91, so all three checks would fail. In the starting order {0, 1, 2} both readings give 97, 95 and 91, which is why that order alone proves nothing here.

These powers also avoid the special cases. Each one is above the highest physical defence, 5, so no blow reaches the point where an armour guard or a minimum loss would decide the result. The largest loss is 11 - 2 = 9, so each damage number is one digit and one sprite draw. That keeps the expected count at three draws and lets the digit be read from u0 as a tenth of the loss.

For the picture side I run thirty frames so that the numbers settle, then record one more frame. I sort the digits by x, because the order in which the battle draws them is not something this test should fix. Each digit should then lie within one pixel of its column's centre less half of a 19-pixel digit; the column centres are about 133, 400 and 667. The one-pixel margin allows for rounding of the outer columns. The faces only have to appear from left to right in formation order, since their exact offset on the plate is a layout matter.

The knock-out test uses the order {2, 0, 1}, because there no member stands at the place of its own number. All members get 5 hit points and one blow of power 100 lands on a single place. Right after the launch only the member at that place may be marked knocked out. When the command menu returns, the formation should be {0, 1}, {2, 1} or {2, 0} for places 0, 1 and 2. Comparing the whole vector matters, because a check of the size alone would accept the wrong member leaving or the survivors changing places.

I also compare the hit points at that moment: 1 for the member who fell and 5 for the other two. I leave RunUntil at its default frame limit, because the wait begins at the launch and covers the effect, the slide and the hand-over of the turn. A tight limit would test timing, which is not the purpose here. Each place gets a new BattleHost, so a shortened formation does not carry over into the next case.

For the shortened party, the formation becomes {0, 2} while the two steps still aim at places 0 and 2. Only the step at place 0 should run, so one effect with target 0 is expected. A lookup that asked whether member 2 is present would launch two. The assertions rest on the documented meaning of a target as a formation place, and no existing assertion needs to change.

@@ -1,6 +1,8 @@
 // The monster's turn with a fixed generator: where its steps land, the blows against the
 // members' defences and guards, the damage numbers, knock-outs and the shrinking formation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/genrand.h"
 #include "data/item_db.h"
@@ -20,6 +22,9 @@
 constexpr int kFire = 16;   // kind 2
 constexpr int kIce = 17;    // kind 2
 constexpr int kSlash = 20;  // kind 0
+
+// The fixture members' physical defences, their armour's included, by member index.
+constexpr int kPhysicalDefence[3] = {5, 4, 2};
 
 PlayerData& Party() { return g_Session.party; }
 
@@ -37,10 +42,12 @@
   return s;
 }
 
-// A fight in the command menu whose monster has only `skill`, at full HP.
-void StartFight(BattleHost& host, SkillRecord& skill) {
+// A fight in the command menu whose monster has only `skill`, at full HP, against the party
+// in the order of `formation` (member indices from the front place back).
+void StartFight(BattleHost& host, SkillRecord& skill, const std::vector<int>& formation = {0, 1, 2}) {
   host.StartRandomFight();
   ASSERT_EQ(g_Battle.state, BATTLE_COMMAND);
+  Party().formation = formation;
   g_Battle.monster.hp = g_Battle.monster.maxHp = 1000;
   g_Battle.monster.skills = {&skill};
   g_Battle.monster.skillWeights = {1};
@@ -132,6 +139,13 @@
       EXPECT_EQ(g_Battle.runningEffects[1].target, 2);
     }
   }
+
+  // The back place is lacking even while the member with index 2 stands in the middle.
+  Party().formation = {0, 2};
+  g_Battle.runningEffects.clear();
+  LaunchNow(host);
+  ASSERT_EQ(g_Battle.runningEffects.size(), 1u);
+  EXPECT_EQ(g_Battle.runningEffects[0].target, 0);
 }
 
 TEST(BattleEnemyTurn, BlowsMeetDefenceArmourAndGuard) {
@@ -179,6 +193,40 @@
     EXPECT_EQ(guards, c.guard ? 1 : 0);
     EXPECT_EQ(g_Battle.memberReactPower[c.place], c.power);
   }
+}
+
+TEST(BattleEnemyTurn, BlowsFindWhoeverStandsAtThePlaceInEveryOrder) {
+  // A power for each place, so that a member's loss tells where it stood; every loss is one digit.
+  const int powers[3] = {8, 9, 11};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    BattleHost host;
+    SkillRecord skill;
+    skill.levels = {Step(kClaw, 0, powers[0]), Step(kClaw, 1, powers[1]), Step(kClaw, 2, powers[2])};
+    StartFight(host, skill, order);
+    for (CharacterRecord& m : Party().members) m.hp = 100;
+    LaunchNow(host);
+    host.Frames(30);  // the numbers settle
+    const int frame = host.NextFrame();
+    host.Frame();
+    auto digits = qmtest::SpriteDraws(frame, "number.png");
+    ASSERT_EQ(digits.size(), 3u);
+    std::sort(digits.begin(), digits.end(),
+              [](const DrawRecord& a, const DrawRecord& b) { return a.x < b.x; });
+    float lastFaceX = -800.0f;
+    for (int place = 0; place < 3; ++place) {
+      const int member = order[place];
+      const int loss = powers[place] - kPhysicalDefence[member];
+      EXPECT_EQ(Party().members[member].hp, 100 - loss) << place;
+      EXPECT_FLOAT_EQ(digits[place].u0, static_cast<float>(loss) / 10.0f);
+      EXPECT_NEAR(digits[place].x, 800.0f / 3.0f * (place + 0.5f) - 19.0f / 2.0f, 1.0f);
+      const auto faces = qmtest::SpriteDraws(frame, "Chara" + std::to_string(member) + ".bmp");
+      ASSERT_FALSE(faces.empty());
+      EXPECT_GT(faces[0].x, lastFaceX);  // the faces stand in formation order
+      lastFaceX = faces[0].x;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BattleEnemyTurn, PowerBlendsTowardItsLowValueAsTheMonsterWeakens) {
@@ -268,6 +316,26 @@
   }
 }
 
+TEST(BattleEnemyTurn, KnockOutKeepsTheOrderOfARearrangedFormation) {
+  const std::vector<int> order = {2, 0, 1};  // nobody stands at the place of its own index
+  const std::vector<int> remaining[3] = {{0, 1}, {2, 1}, {2, 0}};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    BattleHost host;
+    SkillRecord skill;
+    skill.levels = {Step(kClaw, place, 100)};
+    StartFight(host, skill, order);
+    for (CharacterRecord& m : Party().members) m.hp = 5;
+    LaunchNow(host);
+    for (int member = 0; member < 3; ++member)
+      EXPECT_EQ(Party().members[member].knockedOut, member == order[place] ? 1 : 0) << member;
+    ASSERT_TRUE(host.RunUntil(BATTLE_COMMAND));
+    EXPECT_EQ(Party().formation, remaining[place]);
+    for (int member = 0; member < 3; ++member)
+      EXPECT_EQ(Party().members[member].hp, member == order[place] ? 1 : 5) << member;
+  }
+}
+
 TEST(BattleEnemyTurn, DelayedPictureAtHalfSizeAndAlternatingPictures) {
   BattleHost host;
   SkillRecord skill;
